The arithmetic component tests spell out the same factory lambda for every table row and every named factory, cast to the base pointer included. The lambda takes up most of each row, so the inputs and expected values are hard to read. Each factory should state only which component class it builds. The cases, expected values and checks must stay exactly as they are.

Three tests need a plain function that builds an arithmetic component and returns it as a std::unique_ptr<TIOBauteil>. Each one gets it from a captureless lambda that calls MakeObject for one class and wraps the result in a base pointer. This lambda appears nineteen times: eleven times in the Results table, four times in the ClassValuesAndNames table, and four times as the constants add, sub, mul and div in StepsThatOverflow. The copies differ only in the class name, yet in the Results table the lambda is longer than the inputs and the expected value that follow it.

The shared test support already has what these lambdas do. ComponentKit.h declares a function template make<T>() in vk::test, which returns MakeObject<T>() as a std::unique_ptr<TIOBauteil>. Its instantiations have exactly the type that the tables store, a function without parameters that returns that pointer. So make<TBTAdd> can initialise the function pointer directly, without a lambda or a cast. I prefer this to a local macro or another helper in this file, because either would only be a second version of something that the test support provides.

I also considered replacing the function pointer with a class name and creating the object through the registry. That would make these tests depend on class registration, which is a separate concern. Keeping the pointer member leaves the struct definitions and the Make alias as they are. The member is called make as well, but that name belongs to the scope of Case. The initialisers stand outside that scope, so there make<TBTAdd> refers to the template. StepsThatOverflow can keep its four short constants, since only their initialisers repeat the pattern.

The behaviour of the cases does not change. The Results row with the inputs 12, 3 and 2 builds a TBTDiv through its lambda today and expects 2. With make<TBTDiv> it builds the same class through the same MakeObject call, so AfterConstruction still runs, and it still expects 2. The row with the inputs 7 and open likewise still expects 1E12L. In ClassValuesAndNames it matters that the component is built after the language switch. The table still stores a function and not an object, so construction still happens when the factory is called inside the language loop.

No new case is needed, because the existing rows already pin down what could go wrong. If a row named the wrong class, its expected result would usually differ, and the prefix and help context in ClassValuesAndNames would differ for certain: "SUB" with 18470 belongs to TBTSub, and "MUL" with 18475 belongs to TBTMul. What I have to watch is that each row keeps its class, its inputs, its expected value and its position, since the failure messages probably identify a case by its index in the table.

@@ -93,17 +93,17 @@
         std::vector<std::optional<Extended>> in;
         Extended out;
     } cases[] = {
-        {[] { return std::unique_ptr<TIOBauteil>(MakeObject<TBTAdd>()); }, {1.5L, 2.25L, -4}, -0.25L},
-        {[] { return std::unique_ptr<TIOBauteil>(MakeObject<TBTAdd>()); }, {open, open}, 0},
-        {[] { return std::unique_ptr<TIOBauteil>(MakeObject<TBTSub>()); }, {10, 3, 2}, 5},
-        {[] { return std::unique_ptr<TIOBauteil>(MakeObject<TBTSub>()); }, {open, 7}, -7},
-        {[] { return std::unique_ptr<TIOBauteil>(MakeObject<TBTMul>()); }, {3, open}, 0},
-        {[] { return std::unique_ptr<TIOBauteil>(MakeObject<TBTMul>()); }, {-2, 3, 0.5L}, -3},
-        {[] { return std::unique_ptr<TIOBauteil>(MakeObject<TBTDiv>()); }, {12, 3, 2}, 2},
-        {[] { return std::unique_ptr<TIOBauteil>(MakeObject<TBTDiv>()); }, {7, open}, 1E12L},
-        {[] { return std::unique_ptr<TIOBauteil>(MakeObject<TBTDiv>()); }, {-5, 0}, 1E12L},
-        {[] { return std::unique_ptr<TIOBauteil>(MakeObject<TBTDiv>()); }, {-6, 2, 0, 4}, 1E12L},
-        {[] { return std::unique_ptr<TIOBauteil>(MakeObject<TBTDiv>()); }, {0, 4}, 0},
+        {make<TBTAdd>, {1.5L, 2.25L, -4}, -0.25L},
+        {make<TBTAdd>, {open, open}, 0},
+        {make<TBTSub>, {10, 3, 2}, 5},
+        {make<TBTSub>, {open, 7}, -7},
+        {make<TBTMul>, {3, open}, 0},
+        {make<TBTMul>, {-2, 3, 0.5L}, -3},
+        {make<TBTDiv>, {12, 3, 2}, 2},
+        {make<TBTDiv>, {7, open}, 1E12L},
+        {make<TBTDiv>, {-5, 0}, 1E12L},
+        {make<TBTDiv>, {-6, 2, 0, 4}, 1E12L},
+        {make<TBTDiv>, {0, 4}, 0},
     };
     ArithmeticBench b;
     for (auto& c : cases) {
@@ -140,13 +140,13 @@
         int32_t help;
         const char* names[3];
     } cases[] = {
-        {[] { return std::unique_ptr<TIOBauteil>(MakeObject<TBTAdd>()); }, "ADD", 18465,
+        {make<TBTAdd>, "ADD", 18465,
          {"Addierer", "Addition", "Addition"}},
-        {[] { return std::unique_ptr<TIOBauteil>(MakeObject<TBTSub>()); }, "SUB", 18470,
+        {make<TBTSub>, "SUB", 18470,
          {"Subtrahierer", "Subtraction", "Soustraction"}},
-        {[] { return std::unique_ptr<TIOBauteil>(MakeObject<TBTMul>()); }, "MUL", 18475,
+        {make<TBTMul>, "MUL", 18475,
          {"Multiplizierer", "Multiplication", "Multiplication"}},
-        {[] { return std::unique_ptr<TIOBauteil>(MakeObject<TBTDiv>()); }, "DIV", 18480,
+        {make<TBTDiv>, "DIV", 18480,
          {"Dividierer", "Division", "Division"}},
     };
     // Each component is built after switching the language, so Prefix, Label and the default name
@@ -359,10 +359,10 @@
 TEST(FiniteResult, StepsThatOverflow)
 {
     using Make = std::unique_ptr<TIOBauteil> (*)();
-    const Make add = [] { return std::unique_ptr<TIOBauteil>(MakeObject<TBTAdd>()); };
-    const Make sub = [] { return std::unique_ptr<TIOBauteil>(MakeObject<TBTSub>()); };
-    const Make mul = [] { return std::unique_ptr<TIOBauteil>(MakeObject<TBTMul>()); };
-    const Make div = [] { return std::unique_ptr<TIOBauteil>(MakeObject<TBTDiv>()); };
+    const Make add = make<TBTAdd>;
+    const Make sub = make<TBTSub>;
+    const Make mul = make<TBTMul>;
+    const Make div = make<TBTDiv>;
     // 1E4000 is finite in the 80-bit type, but its square overflows.
     const Extended big = 1E4000L, max = kLargestFinite;
     // Here big × big × 0 is an overflow times zero, which is NaN and so gives 0. max + max is
